The serial tests in the simulator suite each set up the same bench by hand. They start the simulator on one end of a pseudo-terminal pair, wait until it is ready, then create a host and open its serial link on the other end. That sequence is written out three times, and it depends on a declaration order that only one of the copies explains.

Describe the serial bench once and have the three tests use it. The simulator arguments, the skip without socat and the existing checks on the results must stay as they are, and a bench that does not come up must still fail its test.

Three tests build a serial bench: the pseudo-terminal row of the PLU test, `serialRegister` and `serialLogo`. Each one constructs a `Simulator` with `--serial` and the second device of the pair, verifies `waitReady()`, creates a `TestHost`, opens a `SerialServer` on the first device and verifies `isOpen()`. Only the trailing simulator options differ. The PLU test holds the parts in four `unique_ptr` locals because it decides at run time whether it needs them, while the other two use plain locals, so the same sequence also exists in two forms.

The order of these objects matters. The link is given a pointer to the host, so it must be destroyed first, and the simulator should be gone before the pair whose device it opened. The PLU test says this in a comment, whereas the other two get it right silently. A fourth serial test could easily copy the steps without the rule, so I want the rule to sit with the objects it governs.

I put the simulator, the host and the link into a small struct, `SerialBench`, declared in that order, with a `connect()` that runs the steps. Reverse destruction of members then gives link, host, simulator, as the locals do today. The name and the `connect()` follow `TcpBench` in the test harness, which does the same job for TCP. Extending `TcpBench` or `Session` would not fit, because both are built around a listening server, and the harness header is shared, so a helper needed only here belongs here.

The pseudo-terminal pair stays outside the struct. When `ok()` is false the test has to call `QSKIP`, and that macro returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on. So each test still makes its own `PtyPair`, checks it and passes it to `connect()`. The price is one remaining ordering rule, that the pair is declared before the bench, which I state in the struct's comment and keep stated in the PLU test, where the pair is a `unique_ptr`.

The command lines do not change. In `serialRegister` the simulator gets eight arguments today: `--serial`, the device, `--db`, the path, then `--silent 1` and `--silent 2`. With the bench, the test passes the last six as options and `connect()` puts `--serial` and the device in front, which gives the same eight in the same order. For the logo test, passing `--logo-out` and the picture's path likewise yields the present list of four. It still passes no `--db`, which is why `connect()` takes plain options and not a database path.

Failure is where the behaviour shifts slightly. If the simulator never gets ready, `waitReady()` returns false and the test stops there today; `connect()` returns false before it creates a link, and the `QVERIFY` around it stops the test at the same stage. If the port does not open, `isOpen()` decides the result as before. What is lost is that the failing line alone no longer tells which half went wrong. I accept that, because `start()` already reports the TCP bench through a single result, and both conditions are still checked.

In the PLU test the bench can be an ordinary local. On the TCP row it then holds an idle `TestHost` and two null pointers, with no process started and no port opened, so there is nothing to gain from another `unique_ptr`. The `host` pointer is set to the bench's own host on the serial row, and the struct is never copied or moved, so that pointer stays valid until the test returns. In the other two tests I bind references named `host` and, for the logo, `ecr`, so the checks that follow read exactly as they do now.

The comment at the top of the file says that serial tests build the `Simulator`, `TestHost` and `SerialServer` by hand, which stops being true, so it has to change too. No new test case is needed, since the three existing tests exercise `connect()` with three different option lists. They should pass with their expectations untouched wherever socat is available, and skip with the same message where it is not.

@@ -2,8 +2,8 @@
  * Runs the register simulator program (tallvane-ecrsim) as a child process against a test host,
  * over TCP or over a pseudo-terminal serial pair, and checks both the words the host reports and
  * the rows the simulator leaves in its SQLite file. TCP tests take a Session from start(), which
- * gives each simulator its own numbered database file; serial tests build the Simulator, TestHost
- * and SerialServer by hand. The usual sequence is to clear host->words, send a table, wait for
+ * gives each simulator its own numbered database file; serial tests connect a SerialBench and name
+ * their own files. The usual sequence is to clear host->words, send a table, wait for
  * "UPDATE END", read the file with storedNames(), then emit signal_MrcvData to ask for a download
  * and wait for "DOWNLOAD END". Fault options on the simulator's command line decide which words
  * the host should see instead.
@@ -39,6 +39,25 @@
         TestHost* host = &bench.host;
         std::unique_ptr<Simulator> ecr;
         QString db;
+    };
+
+    // One serial run. Members are destroyed in reverse order, so the link goes before the host it
+    // was given. The test makes the pty pair itself, as only the test can skip without one, and
+    // declares it before the bench, so that it outlives the simulator.
+    struct SerialBench {
+        std::unique_ptr<Simulator> ecr;
+        TestHost host;
+        std::unique_ptr<SerialServer> link;
+
+        // False when the simulator does not get ready or the host's end does not open.
+        bool connect(const PtyPair& pty, const QStringList& options)
+        {
+            ecr = std::make_unique<Simulator>(QStringList { QStringLiteral("--serial"), pty.second() } + options);
+            if (!ecr->waitReady())
+                return false;
+            link = std::make_unique<SerialServer>(&host, pty.first());
+            return link->isOpen();
+        }
     };
 
     std::unique_ptr<Session> start(const QStringList& faults)
@@ -247,13 +266,11 @@
     void pluItemsUnderTheirCode()
     {
         QFETCH(bool, serial);
-        // The declaration order matters: locals are destroyed in reverse, so serialLink goes
-        // before the host it was given, and serialEcr goes before the pty pair it uses.
+        // The declaration order matters: locals are destroyed in reverse, so rs232 goes before
+        // the pty pair it uses.
         std::unique_ptr<Session> tcp;
         std::unique_ptr<PtyPair> pty;
-        std::unique_ptr<Simulator> serialEcr;
-        std::unique_ptr<TestHost> serialHost;
-        std::unique_ptr<SerialServer> serialLink;
+        SerialBench rs232;
         TestHost* host = nullptr;
         QString db;
         if (serial) {
@@ -261,12 +278,8 @@
             if (!pty->ok())
                 QSKIP("socat is needed for pseudo-terminal pairs");
             db = m_dir.filePath(QStringLiteral("serial-plu.db"));
-            serialEcr = std::make_unique<Simulator>(QStringList { QStringLiteral("--serial"), pty->second(), QStringLiteral("--db"), db });
-            QVERIFY(serialEcr->waitReady());
-            serialHost = std::make_unique<TestHost>();
-            serialLink = std::make_unique<SerialServer>(serialHost.get(), pty->first());
-            QVERIFY(serialLink->isOpen());
-            host = serialHost.get();
+            QVERIFY(rs232.connect(*pty, { QStringLiteral("--db"), db }));
+            host = &rs232.host;
         } else {
             tcp = start({});
             QVERIFY(tcp);
@@ -358,12 +371,10 @@
         const QString db = m_dir.filePath(QStringLiteral("serial.db"));
         // Two silent frames: the host's words must show two "TIME OUT" before the rows are
         // acknowledged.
-        Simulator ecr({ QStringLiteral("--serial"), pty.second(), QStringLiteral("--db"), db, QStringLiteral("--silent"),
-            QStringLiteral("1"), QStringLiteral("--silent"), QStringLiteral("2") });
-        QVERIFY(ecr.waitReady());
-        TestHost host;
-        SerialServer link(&host, pty.first());
-        QVERIFY(link.isOpen());
+        SerialBench bench;
+        QVERIFY(bench.connect(pty, { QStringLiteral("--db"), db, QStringLiteral("--silent"), QStringLiteral("1"),
+                                       QStringLiteral("--silent"), QStringLiteral("2") }));
+        TestHost& host = bench.host;
         host.send("DEPTDATA", departments(2));
         QVERIFY(host.waitForWord("UPDATE END", 20000));
         QCOMPARE(host.words, QList<QByteArray>({ "TIME OUT", "TIME OUT", "UPDATE 1", "UPDATE 2", "UPDATE END" }));
@@ -383,11 +394,10 @@
         if (!pty.ok())
             QSKIP("socat is needed for pseudo-terminal pairs");
         const QString png = m_dir.filePath(QStringLiteral("received.png"));
-        Simulator ecr({ QStringLiteral("--serial"), pty.second(), QStringLiteral("--logo-out"), png });
-        QVERIFY(ecr.waitReady());
-        TestHost host;
-        SerialServer link(&host, pty.first());
-        QVERIFY(link.isOpen());
+        SerialBench bench;
+        QVERIFY(bench.connect(pty, { QStringLiteral("--logo-out"), png }));
+        Simulator& ecr = *bench.ecr;
+        TestHost& host = bench.host;
 
         // A diagonal line and a solid corner, in a custom size.
         QImage logo(96, 24, QImage::Format_Mono);
